The list box row tests that scroll, grow or hide items read the text of only some rows afterwards. A row in between could show the wrong item, or disagree with the list about which item it shows, and these checks would still pass. After those steps, check each row from top to bottom: its text, and the mapping between row and item in both directions, with rows past the last item empty. Also cover a hidden item that falls inside a scrolled view, because rows reused for other items are what this list depends on.

The list box shows its items through a short array of row controls, and each scroll pushes other records into the same rows. The present checks sample that result. In ScrollingReusesTheSameRowsForOtherItems, one small step of the bar is followed by a look at row 0 alone, and EnsureItemVisible(500) is followed by a look at row 9 and the top index. If the record of a row in the middle were not pushed again, none of these text checks would notice.

The call to EnsureItemVisible(500) shows the gap with values. The top index becomes 491 and row 9 reads "item 500", and both are asserted today. Row 3 should then read "item 494", but if it still held "item 4" from an earlier position, these lines would pass. With the stricter check, slot 3 must read "item 494", GetRowOfItem(494) must return 3, and GetItemIndexOfRow for that row control must return 494. The stale row then fails with its slot number in the message.

I want one helper that takes the expected item indices from the top row down, and not more single RowText assertions. Ten assertions per scroll would bury the intent, and each new case would repeat them. A plain list of indices also works when hidden items make the sequence irregular, which a helper taking only the first index could not express. A second small helper builds the consecutive runs, because most views show neighbouring items.

Comparing texts alone would be simpler, but the mapping is a separate matter. The text comes from the record held by the row, whereas GetRowOfItem and GetItemIndexOfRow are probably computed from the top index and the hidden flags. The two can drift apart if the top index moves without the rows being refreshed, or the other way round. Mouse presses and selection probably depend on the mapping, so I check both directions beside the text.

Rows past the expected items need their own rule. In HiddenItemsTakeNoRow, five items with item 1 hidden leave items 0, 2, 3 and 4 for rows 0 to 3. The current lines look at rows 0, 1, 3 and 4, so the row for item 3 and the empty rows below row 4 are not read. The helper requires an empty text for every slot beyond the expected list. It does not ask for the item index of such a row, because GetItemIndexOfRow is documented to give an index not below the count there, and an exact value would pin down more than the list promises. It also asserts first that there are at least as many rows as expected items, so a missing row cannot go unnoticed.

The scrolling test with hidden items only hides items 0 to 4, which all lie above the view. That leaves out the case where a row must skip a hidden item in the middle. Hiding item 12 as well and scrolling back to an offset of 28 pixels starts the view at item 7 again. Rows 0 to 4 then show items 7 to 11, row 5 shows item 13, and the last of the ten rows shows item 17. GetRowOfItem(12) must return -1. With 24 shown items of 14 pixels, the extent is 336, so a 140-pixel view can still reach that offset without being clamped.

In that new case I call UpdateClientExtent before setting the offset, as the same test already does for the first five hidden items, since SetItemHidden leaves the refresh to its caller. The scroll from offset 0 to 28 changes the top item from 5 to 7, so it should push records into all the rows again. I start from the offset of 0 that the preceding assertion establishes, so the scroll really happens.

For the growing list, the check belongs after the height becomes 140, where rows made earlier and rows just made from the template must form one run from item 0 to item 9. The existing single-row assertions stay, because their comments explain the arithmetic and they fail with a more direct message. Nothing in the list box itself has to change, since these expectations follow from what its interface and the current checks already state.

@@ -11,6 +11,32 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The indices of count neighbouring items, beginning with first.
+std::vector<int32_t> ItemsFrom(int32_t first, int32_t count) {
+    std::vector<int32_t> items;
+    for (int32_t i = 0; i < count; ++i) {
+        items.push_back(first + i);
+    }
+    return items;
+}
+
+// Checks every row against the items the view should show, from the top row down: the text of the row and
+// the mapping between row and item in both directions. The rows past the given items must show no text.
+void ExpectRowsShow(const ListBoxWindow& ui, const std::vector<int32_t>& items) {
+    const int32_t shown = static_cast<int32_t>(items.size());
+    ASSERT_GE(ui.list->GetRowCount(), shown);
+    for (int32_t slot = 0; slot < ui.list->GetRowCount(); ++slot) {
+        if (slot >= shown) {
+            EXPECT_EQ(ui.RowText(slot), "") << slot;
+            continue;
+        }
+        const int32_t item = items[static_cast<size_t>(slot)];
+        EXPECT_EQ(ui.RowText(slot), "item " + std::to_string(item)) << slot;
+        EXPECT_EQ(ui.list->GetRowOfItem(item), slot) << item;
+        EXPECT_EQ(ui.list->GetItemIndexOfRow(ui.list->GetItemControl(slot).Get()), item) << slot;
+    }
+}
 
 // The view is 140 pixels tall with 14-pixel rows, so 140 / 14 = 10 rows cover it. The recorder
 // starts listening before any item exists, so an empty record after 1000 items shows that adding
@@ -51,13 +77,16 @@
     bar->SetValue(bar->GetValue() + bar->GetSmallStep());
     EXPECT_EQ(ui.list->GetTopItemIndex(), 1);
     EXPECT_EQ(ui.RowText(0), "item 1");
+    ExpectRowsShow(ui, ItemsFrom(1, 10));
     // Item 500 lies below the view, so it is brought in as the last of the 10 rows: top = 500 − 10
     // + 1 = 491.
     ui.list->EnsureItemVisible(500);
     EXPECT_EQ(ui.list->GetTopItemIndex(), 491) << "the item ends up in the last row";
     EXPECT_EQ(ui.RowText(9), "item 500");
+    ExpectRowsShow(ui, ItemsFrom(491, 10));
     ui.list->EnsureItemVisible(999);
     EXPECT_EQ(ui.RowText(9), "item 999");
+    ExpectRowsShow(ui, ItemsFrom(990, 10));
     EXPECT_EQ(ui.list->GetRowCount(), 10);
     for (int32_t slot = 0; slot < 10; ++slot) {
         EXPECT_EQ(ui.list->GetItemControl(slot).Get(), before[static_cast<size_t>(slot)]) << slot;
@@ -88,6 +117,8 @@
     ui.list->SetAxisPlacement(1, position, size);
     EXPECT_EQ(ui.list->GetRowCount(), 10);
     EXPECT_EQ(ui.RowText(9), "item 9");
+    // The 5 rows made first and the 5 new ones show one unbroken run of items.
+    ExpectRowsShow(ui, ItemsFrom(0, 10));
     EXPECT_EQ(recorder->names.size(), 5u) << "each new row is announced to the list's owners";
     recorder->UnregisterAllNotifications();
 }
@@ -106,11 +137,20 @@
     ui.list->SetScrollOffset({0, 2 * 14});
     EXPECT_EQ(ui.list->GetTopItemIndex(), 7) << "two shown items above the view: 5 and 6";
     EXPECT_EQ(ui.RowText(0), "item 7");
+    ExpectRowsShow(ui, ItemsFrom(7, 10));
     // Item 2 is hidden, so the nearest shown item, 5, is brought to the top, which puts the offset
     // back to 0.
     ui.list->EnsureItemVisible(2);
     EXPECT_EQ(ui.list->GetTopItemIndex(), 5) << "a hidden item stands for the nearest shown one";
     EXPECT_EQ(ui.list->GetScrollOffset().y, 0);
+    ExpectRowsShow(ui, ItemsFrom(5, 10));
+    // Item 12 lies inside the view that starts at item 7. Once it is hidden too, item 13 follows
+    // item 11 directly and the last row reaches item 17.
+    ui.list->SetItemHidden(12, true);
+    ui.list->UpdateClientExtent();
+    ui.list->SetScrollOffset({0, 2 * 14});
+    ExpectRowsShow(ui, {7, 8, 9, 10, 11, 13, 14, 15, 16, 17});
+    EXPECT_EQ(ui.list->GetRowOfItem(12), -1);
 }
 
 TEST(ListBoxRows, HiddenItemsTakeNoRow) {
@@ -130,6 +170,7 @@
     EXPECT_EQ(ui.RowText(1), "item 2");
     EXPECT_EQ(ui.RowText(3), "item 4");
     EXPECT_EQ(ui.RowText(4), "");
+    ExpectRowsShow(ui, {0, 2, 3, 4});
     EXPECT_EQ(ui.list->GetRowOfItem(1), -1);
     EXPECT_EQ(ui.list->GetRowOfItem(2), 1);
     EXPECT_EQ(ui.list->GetItemIndexOfRow(ui.list->GetItemControl(1).Get()), 2);
